A host that talks to the plugin through TransMethod cannot find out which extended methods this plugin version has. It can only send a real request and see whether it comes back as not supported, and such a probe may act on the device.

Add an extended method "GetSupportedMethods" that answers {"methods":[...]}, where each element carries the method's "name" and a boolean "hasAnswer". An optional "names" array in "params" limits the answer to those methods, and unknown names are left out. A "names" value that is not an array of strings is refused as an invalid parameter. Existing methods keep their behaviour.

TransMethod walks kMethods, compares the requested name with each entry and calls the member function that the matching entry holds. A name that matches no entry ends in KOR_NOT_SUPPORTED, which is 0x81900015. That result is the one sign a host gets about what the plugin offers, and it arrives after a request has been sent.

Probing in this way is awkward because a probe for a method that does exist is a real call. SetPtzPos, for instance, probably moves the camera, and the methods that change a cruise route probably write to the device. A host that wants to grey out a button, or to cope with several plugin versions, needs a question without side effects. The information already lies in kMethods, so the need is a way to read that table from outside.

I want the answer to come from the table itself and not from a second list of names. A separate list would have to be kept in step by hand, and it would be wrong the first time somebody adds an entry and forgets it. When the handler iterates over kMethods, a new entry is reported as soon as it can be called. The new method also reports itself, because it is an ordinary entry.

The table holds pointers to members of CToriaDeviceObjectImplement, and a new member would have to be declared in the class header. This method uses nothing of the device object: neither a login nor a handle. A free function in the unnamed namespace is therefore the better fit, and Method gets a third pointer, builtin, of a plain function type. The alternative is to compare the name in TransMethod before the loop, but that would put one method outside the table and leave it out of its own answer.

The builtin member gets a default initializer of nullptr. The existing entries name only plain and answering, so they stay as they are and their builtin is null. The rule about the pointers becomes that exactly one of three is set, and the comment above the struct has to say so. In the dispatcher the test of builtin comes first, inside the same try block, and the choice between plain and answering that follows is unchanged for the other entries.

There is a circular dependency to resolve: the table needs the function's address, and the function reads the table. A declaration of GetSupportedMethods ahead of the struct settles that, with the definition further down after ParseRequest. The name goes into a constant because it is needed in the table, in the log line and in the call of Answer.

For each method the answer gives "name" and "hasAnswer". The second value follows from whether plain is null, because a plain method takes only the request and gets neither the buffer nor the size word. It tells the host whether an output buffer is worth preparing. I leave out parameter descriptions, since the table does not hold them and I would have to invent a format for them.

The whole list is more text than a host with a single question needs, so "params" may hold "names", an array of method names. A missing or null "names" means no limit. An empty array matches nothing and gives {"methods":[]}, which is the literal reading of the request. The comparison is exact, as in TransMethod, because a looser match would report names that cannot be called in that spelling. The result follows the table's order, so a name given twice still appears once.

A "names" value of another type, such as the string "SetPtzPos" or an array containing the number 5, is refused with KOR_INVALID_PARAM, a level-5 log line and a recorded last error. Treating it as no limit would hide the host's mistake behind a long answer. I check the whole array before building anything, so the later asString calls only meet strings. If "params" itself is a number, the member lookup throws in jsoncpp, and the existing catch block handles it like any other value a handler did not expect.

Take the request {"method":"GetSupportedMethods","params":{}}. Under the present lines no entry matches and the result is 0x81900015. Under the new ones the result is 0 when the buffer is large enough, and the last element is {"hasAnswer":true,"name":"GetSupportedMethods"}. With "params" set to {"names":["SearchCameraRecordByMonth","setptzpos"]} the present result is again 0x81900015. The new text is {"methods":[{"hasAnswer":true,"name":"SearchCameraRecordByMonth"}]} followed by a line feed, and the lower-case name is absent because its spelling does not match.

Writing the text goes through vexio::ptz::Answer, the helper that GetPtzPos and GetCruiseRoute use too. The buffer rules are therefore the shared ones: a buffer that is too small stays untouched, the size word receives the text's length without the NUL, and KOR_BUFFER_TOO_SMALL comes back. I pass that code with bit 31 set, as GetCruiseRoute does. A host can thus start with a size word of 0 and allocate one byte more than the reported length.

A test should pin down the unfiltered list including the method itself, a filter with a known and an unknown name, the empty array, and both refused shapes of "names". It should also check that hasAnswer is false for a plain method such as SetPtzPos and true for GetPtzPos, that a short buffer reports the length, and that an unknown method still gives KOR_NOT_SUPPORTED. None of these needs a device. The public description of the entry point probably lists the extended methods, and it still has to be checked whether the new name belongs there.

@@ -1,5 +1,6 @@
 // Extended method dispatch: the request frame, the method table and the
-// answer protocol that every answering method shares.
+// answer protocol that every answering method shares. GetSupportedMethods, which
+// tells the host what the table holds, is answered here as well.
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -70,13 +71,23 @@
 
 using Plain = uint32_t (CToriaDeviceObjectImplement::*)(const Json::Value&);
 using Answering = uint32_t (CToriaDeviceObjectImplement::*)(const Json::Value&, char*, uint32_t*);
-
-// Exactly one of the two pointers is set. TransMethod tests `plain` and otherwise calls
-// `answering` without a check, so an entry with neither would call through a null pointer.
+// A method that this file answers itself; it takes nothing from the device object.
+using Builtin = uint32_t (*)(const Json::Value&, char*, uint32_t*);
+
+// Declared ahead of the table: the table names the function, and the function reads the table.
+constexpr const char* kSupportedMethods = "GetSupportedMethods";
+uint32_t GetSupportedMethods(const Json::Value& request, char* output, uint32_t* outputLen);
+
+// Exactly one of the three pointers is set. TransMethod tests `builtin`, then `plain`, and
+// otherwise calls `answering` without a check, so an entry with none of them would call through
+// a null pointer.
 struct Method {
     const char* name;
     Plain plain;          // methods without an answer
     Answering answering;  // methods with one
+    // Methods with an answer that needs no device object; entries of the other two kinds leave
+    // it out.
+    Builtin builtin = nullptr;
 };
 
 // Names are compared exactly, including case, and the first match is taken.
@@ -90,6 +101,7 @@
     {"GetGisInfo", nullptr, &CToriaDeviceObjectImplement::GetGisInfo},
     {"GetPtzPosAbility", nullptr, &CToriaDeviceObjectImplement::GetPtzPosAbility},
     {"SearchCameraRecordByMonth", nullptr, &CToriaDeviceObjectImplement::SearchCameraRecordByMonth},
+    {kSupportedMethods, nullptr, nullptr, &GetSupportedMethods},
 };
 
 bool ParseRequest(const char* text, Json::Value* root) {
@@ -105,6 +117,53 @@
     }
 }
 
+// "names" in the parameters of GetSupportedMethods is optional, and null counts as missing.
+// Any other value has to be an array that holds strings alone; the array may be empty.
+bool AreNames(const Json::Value& names) {
+    if (names.isNull()) return true;
+    if (!names.isArray()) return false;
+    for (const Json::Value& name : names) {
+        if (!name.isString()) return false;
+    }
+    return true;
+}
+
+// Without names, every method is asked for. The comparison is exact, as it is in TransMethod, so
+// a name that matches here can also be called in that spelling.
+bool IsAskedFor(const Json::Value& names, const char* method) {
+    if (names.isNull()) return true;
+    for (const Json::Value& name : names) {
+        if (name.asString() == method) return true;
+    }
+    return false;
+}
+
+// Request: {"method":"GetSupportedMethods","params":{"names":["SetPtzPos","GetPtzPos"]}}
+// Answer:  {"methods":[{"hasAnswer":false,"name":"SetPtzPos"},{"hasAnswer":true,"name":"GetPtzPos"}]}
+// The methods come in the order of the table. A name that is not in the table is left out, so the
+// array is empty when none of the names is known.
+uint32_t GetSupportedMethods(const Json::Value& request, char* output, uint32_t* outputLen) {
+    // The lookup throws for a "params" that is neither an object nor null; TransMethod catches it.
+    const Json::Value& names = request["params"]["names"];
+    if (!AreNames(names)) {
+        VX_LOGC_AS(kSupportedMethods, 5, vexio::KOR_INVALID_PARAM, "names is not an array of strings!");
+        vexio::SetLastError(vexio::KOR_INVALID_PARAM, "Param format error");
+        return vexio::KOR_INVALID_PARAM;
+    }
+    Json::Value methods(Json::arrayValue);
+    for (const Method& m : kMethods) {
+        if (!IsAskedFor(names, m.name)) continue;
+        Json::Value entry;
+        entry["name"] = m.name;
+        // A plain method gets neither the host's buffer nor its size word.
+        entry["hasAnswer"] = m.plain == nullptr;
+        methods.append(entry);
+    }
+    Json::Value answer;
+    answer["methods"] = methods;
+    return vexio::ptz::Answer(kSupportedMethods, answer, output, outputLen, vexio::KOR_BUFFER_TOO_SMALL);
+}
+
 }  // namespace
 
 // Despite its name, `method` is the whole request as JSON text; the method's name is its "method"
@@ -138,6 +197,7 @@
     for (const Method& m : kMethods) {
         if (name != m.name) continue;
         try {
+            if (m.builtin != nullptr) return m.builtin(request, output, outputLen);
             return m.plain != nullptr ? (this->*m.plain)(request)
                                    : (this->*m.answering)(request, output, outputLen);
         } catch (const std::exception& e) {
@@ -147,6 +207,7 @@
             return vexio::KOR_JSON_PARSE & 0x7FFFFFFFu;
         }
     }
-    // A well-formed request whose name is not in the table.
+    // A well-formed request whose name is not in the table. A host can ask beforehand with
+    // GetSupportedMethods.
     return vexio::KOR_NOT_SUPPORTED;
 }
